The code that commits a run handles INBOUND.HIS and OUTBOUND.HIS as two separately spelled-out cases. Bases, records, temporary files and names are paired up by hand in the journal, its application, the undo and RunFeed, sometimes as named members and sometimes as positions 0 and 1. A swapped pair would compile and could cut the wrong history file back. Please have the commit path treat the two files uniformly, told apart by call direction. The journal's bytes, file names, order of write steps, error texts and results must stay as they are.

The two history files get the same treatment at each stage of a commit, but the present code says so in several different ways. Journal has InboundBase and OutboundBase next to Inbound and Outbound. Prepared has two more strings called Inbound and Outbound. Apply builds a local History struct to put these back together, Undo builds local bases and names arrays, and RunFeed keeps existed and calls as arrays indexed with 0 and 1.

The weak point is that only convention connects these forms. RunFeed fills existed[0] from the inbound path, and Undo reads existed[i] next to names[i], whose first entry happens to be kInboundName. If someone reorders one of the arrays, all the types still match and the compiler is silent. Undo would then remove or truncate the wrong file, in the very path that is supposed to put things back.

CallDirection already exists in the history codec, with Inbound and Outbound as its values, and it is the natural key. I give Journal an array of HistoryChange, each holding a Base and its Records, and Prepared an array of temporary paths. The file names and temporary stems become arrays with the same index, and kDirections gives the order in which loops visit the two files. A static_assert states that Inbound is 0 and Outbound is 1, because every one of these arrays relies on it.

I consider std::array, which would also carry the length through function parameters. Undo, however, already takes `const bool existed[2]`, and RunFeed declares plain arrays of two, so plain arrays fit the surrounding code and leave that parameter alone. Another option is to keep the separate members and add an accessor that picks one by direction, but then both spellings would survive, and the duplication is exactly what I want gone.

The journal is stored data: a journal left by a run of the present program must still be readable afterwards. FormatJournal writes the inbound base, the inbound block, the outbound base and the outbound block, then LASTCALL.IM and the state. A loop over Histories that writes the base and then the block gives the same sequence, because the array holds the inbound entry first. The magic text stays the same too.

Take a journal with an inbound base of 204 and one record of 102 bytes, and an outbound base of 0 and two records, 204 bytes. The present lines put 204, the 102-byte block, 0 and the 204-byte block after the magic. The loop puts 204 and the 102-byte block in its first pass, then 0 and the 204-byte block in its second. The checksum covers the same bytes and so has the same value.

ParseJournal reads in the same order, so its loop mirrors the writer. The test for whole records moves out of the final expression into a small loop before it. For a journal that is damaged in some other way, the function may now return false from that loop instead of from the last line, but the answer is false either way. A journal with a 100-byte inbound block is refused before and after.

In Apply the local History struct goes away, because HistoryChange now carries the base and the records, and the path and the temporary file are looked up by direction. The branch remains: without a temporary file the records go through WriteHistory, and with one the file is renamed into place and undoable turns false. One detail shifts. Today both paths are found before the loop starts, while the loop body finds each path just before it is used. Writing the inbound file should not affect which name is found for the outbound one, so I expect the same paths.

Undo mixes two concerns: which files to restore, and how to restore one. I move the second into RestoreHistory, next to the other file-writing code. For a file that the run made, it removes the file and accepts ENOENT. For a file that existed, it opens it, and truncates and syncs it only when the size differs from the base. Undo then only walks the directions, and skips them entirely when the histories were to be replaced whole.

As a second example, suppose a run finds INBOUND.HIS at 204 bytes and no OUTBOUND.HIS, and then fails after appending to both. Today existed is {true, false} and bases is {204, 0}, so index 0 is truncated to 204 and index 1 is removed. With the loop over kDirections, Inbound leads to RestoreHistory with base 204 and existed true, and Outbound leads to it with existed false. The files end up the same, but the connection is now visible by name.

Commit has to keep its order of steps, since FeedOptions offers CrashAtStep and FailAtStep, which count write steps from 1. For a rebuild the order is LASTCALL.IM, the state, the inbound history, the outbound history and then the journal. Prepared::WriteHistories writes the inbound temporary file first and stops at the first failure, as the present && chain does. No step is added, dropped or moved, so a given step number still hits the same write.

In RunFeed the paths become historyPaths, and the loop over HistoryBase still checks the inbound file first, so when both are unusable the inbound error is the one reported. The changed flag starts from the LASTCALL.IM and state comparisons and then takes in each direction's records and whether its file existed. It is the same disjunction in another order, and its operands have no side effects. Encode still learns from a zero base that a file is new.

Between the parts of a long log, each base must grow by the size of the records just committed, and both files must count as existing. Doing both in one loop body keeps them together for each direction. A rebuild sets every base to zero through the same array, so a later part appends after what the first part wrote.

A test should pin down what a mix-up would break. I would fail a run at each write step before LASTCALL.IM is replaced, with one history file present and the other missing, and check that the present one has its old bytes and the missing one is still missing. A crash at each step followed by a normal run should give the same files as an uninterrupted run, and the same belongs in a rebuild. Inbound and outbound need different record counts in these cases, because equal sizes could hide a swap.

@@ -25,15 +25,18 @@
 using Bytes = std::vector<uint8_t>;
 using ff::Reason;
 
-constexpr const char* kInboundName = "INBOUND.HIS";
-constexpr const char* kOutboundName = "OUTBOUND.HIS";
+// The two history files are told apart by CallDirection: what a run keeps for
+// each of them is an array with that index, and they are gone through in the
+// order of kDirections, which is also their order in the journal.
+constexpr CallDirection kDirections[2] = {Inbound, Outbound};
+static_assert(Inbound == 0 && Outbound == 1);
+constexpr const char* kHistoryNames[2] = {"INBOUND.HIS", "OUTBOUND.HIS"};
 constexpr const char* kLastCallName = "LASTCALL.IM";
 // The stems of the temporary files' names (see feedfiles::CreateTemp).
 constexpr const char* kLastCallTemp = "wendfeed-lastcall";
 constexpr const char* kStateTemp = "wendfeed.state";
 constexpr const char* kJournalTemp = "wendfeed.journal";
-constexpr const char* kInboundTemp = "wendfeed-inbound";
-constexpr const char* kOutboundTemp = "wendfeed-outbound";
+constexpr const char* kHistoryTemps[2] = {"wendfeed-inbound", "wendfeed-outbound"};
 constexpr const char kJournalMagic[] = "wendfeed-journal 1\n";
 
 std::string Join(const std::string& dir, const std::string& name) {
@@ -180,11 +183,29 @@
   return true;
 }
 
+// Takes back what WriteHistory did to a history file: cut back to base, or
+// removed where the run made it.
+bool RestoreHistory(const std::string& path, uint64_t base, bool existed) {
+  if (!existed) {
+    const int e = ff::Remove(path);
+    return e == 0 || e == ENOENT;
+  }
+  ff::File file;
+  uint64_t size = 0;
+  if (ff::OpenToWrite(path, file, size) != 0) return false;
+  return size == base || (ff::Truncate(file, base) == 0 && ff::Sync(file) == 0);
+}
+
 // --- the journal -------------------------------------------------------------------------
 
+// What a run does to one history file.
+struct HistoryChange {
+  uint64_t Base = 0;  // the size at which the records go in
+  Bytes Records;      // whole records to append
+};
+
 struct Journal {
-  uint64_t InboundBase = 0, OutboundBase = 0;
-  Bytes Inbound, Outbound;  // whole records to append
+  HistoryChange Histories[2];  // by CallDirection
   Bytes LastCall;
   std::string State;
 };
@@ -210,13 +231,14 @@
 
 Bytes FormatJournal(const Journal& j) {
   Bytes b;
-  b.reserve(sizeof kJournalMagic + 40 + j.Inbound.size() + j.Outbound.size() + j.LastCall.size() +
-            j.State.size());
+  size_t size = sizeof kJournalMagic + 40 + j.LastCall.size() + j.State.size();
+  for (const HistoryChange& h : j.Histories) size += h.Records.size();
+  b.reserve(size);
   b.assign(kJournalMagic, kJournalMagic + sizeof kJournalMagic - 1);
-  PutNumber(b, j.InboundBase, 8);
-  PutBlock(b, j.Inbound.data(), j.Inbound.size());
-  PutNumber(b, j.OutboundBase, 8);
-  PutBlock(b, j.Outbound.data(), j.Outbound.size());
+  for (const HistoryChange& h : j.Histories) {
+    PutNumber(b, h.Base, 8);
+    PutBlock(b, h.Records.data(), h.Records.size());
+  }
   PutBlock(b, j.LastCall.data(), j.LastCall.size());
   PutBlock(b, reinterpret_cast<const uint8_t*>(j.State.data()), j.State.size());
   PutNumber(b, Crc(b, b.size()), 4);
@@ -253,27 +275,37 @@
   const size_t magic = sizeof kJournalMagic - 1;
   if (b.size() < magic + 4 || std::memcmp(b.data(), kJournalMagic, magic) != 0) return false;
   Reader r{b, magic};
-  j.InboundBase = r.Number(8);
-  j.Inbound = r.Block();
-  j.OutboundBase = r.Number(8);
-  j.Outbound = r.Block();
+  for (HistoryChange& h : j.Histories) {
+    h.Base = r.Number(8);
+    h.Records = r.Block();
+  }
   j.LastCall = r.Block();
   const Bytes state = r.Block();
   j.State.assign(state.begin(), state.end());
   const size_t covered = r.At;
   const uint64_t crc = r.Number(4);
+  for (const HistoryChange& h : j.Histories)
+    if (h.Records.size() % kHistoryRecordSize != 0) return false;
   return r.Ok && r.At == b.size() && crc == Crc(b, covered) &&
-         j.Inbound.size() % kHistoryRecordSize == 0 &&
-         j.Outbound.size() % kHistoryRecordSize == 0 && j.LastCall.size() >= kLastCallRecordSize;
+         j.LastCall.size() >= kLastCallRecordSize;
 }
 
 // Temporary files written before a run's commit, to be renamed into place
 // by Apply; an empty one is written from the journal (a run that finishes
 // the journal of a run that died).
 struct Prepared {
-  std::string LastCall, State, Inbound, Outbound;
+  std::string LastCall, State;
+  std::string Histories[2];  // by CallDirection
+  // The history files of a rebuild, to be replaced whole: one step each.
+  bool WriteHistories(const std::string& dir, const Journal& j, Steps& steps, std::string& error) {
+    for (const CallDirection d : kDirections)
+      if (!WriteTemp(dir, kHistoryTemps[d], FindName(dir, kHistoryNames[d]),
+                     j.Histories[d].Records, steps, Histories[d], error))
+        return false;
+    return true;
+  }
   void RemoveAll() {
-    for (std::string* t : {&LastCall, &State, &Inbound, &Outbound}) {
+    for (std::string* t : {&LastCall, &State, &Histories[Inbound], &Histories[Outbound]}) {
       if (!t->empty()) (void)ff::Remove(*t);
       t->clear();
     }
@@ -293,21 +325,16 @@
 bool Apply(const std::string& dir, const Journal& j, Prepared& p, Steps& steps, bool& undoable,
            std::string& error) {
   undoable = true;
-  struct History {
-    std::string Path;
-    uint64_t Base;
-    const Bytes& Records;
-    std::string& Temp;
-  };
-  History histories[] = {{FindName(dir, kInboundName), j.InboundBase, j.Inbound, p.Inbound},
-                         {FindName(dir, kOutboundName), j.OutboundBase, j.Outbound, p.Outbound}};
-  for (History& h : histories) {
-    if (h.Temp.empty()) {
-      if (!WriteHistory(h.Path, h.Base, h.Records, steps, error)) return false;
+  for (const CallDirection d : kDirections) {
+    const HistoryChange& h = j.Histories[d];
+    const std::string path = FindName(dir, kHistoryNames[d]);
+    std::string& temp = p.Histories[d];
+    if (temp.empty()) {
+      if (!WriteHistory(path, h.Base, h.Records, steps, error)) return false;
       continue;
     }
-    if (!RenameStep(dir, h.Temp, h.Path, steps, error)) return false;
-    h.Temp.clear();
+    if (!RenameStep(dir, temp, path, steps, error)) return false;
+    temp.clear();
     undoable = false;
   }
   const std::string lastCall = FindName(dir, kLastCallName);
@@ -338,20 +365,10 @@
 // run made them; untouched where they were to be replaced whole) and the
 // journal removed.
 bool Undo(const std::string& dir, const Journal& j, bool replaceHistories, const bool existed[2]) {
-  const uint64_t bases[2] = {j.InboundBase, j.OutboundBase};
-  const char* names[2] = {kInboundName, kOutboundName};
-  for (int i = 0; i < 2 && !replaceHistories; ++i) {
-    const std::string path = FindName(dir, names[i]);
-    if (!existed[i]) {
-      const int e = ff::Remove(path);
-      if (e != 0 && e != ENOENT) return false;
-      continue;
-    }
-    ff::File file;
-    uint64_t size = 0;
-    if (ff::OpenToWrite(path, file, size) != 0) return false;
-    if (size != bases[i] && (ff::Truncate(file, bases[i]) != 0 || ff::Sync(file) != 0))
-      return false;
+  if (!replaceHistories) {
+    for (const CallDirection d : kDirections)
+      if (!RestoreHistory(FindName(dir, kHistoryNames[d]), j.Histories[d].Base, existed[d]))
+        return false;
   }
   const int e = ff::Remove(Join(dir, kJournalName));
   if (e != 0 && e != ENOENT) return false;
@@ -377,10 +394,7 @@
                 error) &&
       WriteTemp(dir, kStateTemp, Join(dir, kStateName), Bytes(j.State.begin(), j.State.end()),
                 steps, p.State, error) &&
-      (!replaceHistories || (WriteTemp(dir, kInboundTemp, FindName(dir, kInboundName), j.Inbound,
-                                       steps, p.Inbound, error) &&
-                             WriteTemp(dir, kOutboundTemp, FindName(dir, kOutboundName), j.Outbound,
-                                       steps, p.Outbound, error))) &&
+      (!replaceHistories || p.WriteHistories(dir, j, steps, error)) &&
       WriteTemp(dir, kJournalTemp, journal, FormatJournal(j), steps, journalTemp, error) &&
       RenameStep(dir, journalTemp, journal, steps, error);
   if (!ready) {
@@ -619,13 +633,13 @@
   RemoveStaleTemps(dir);
   Steps steps{options.CrashAtStep, options.FailAtStep};
 
-  const std::string inboundPath = FindName(dir, kInboundName);
-  const std::string outboundPath = FindName(dir, kOutboundName);
+  const std::string historyPaths[2] = {FindName(dir, kHistoryNames[Inbound]),
+                                       FindName(dir, kHistoryNames[Outbound])};
   const std::string lastCallPath = FindName(dir, kLastCallName);
   const std::string statePath = Join(dir, kStateName);
   const std::string journalPath = Join(dir, kJournalName);
   for (const std::string* path :
-       {&inboundPath, &outboundPath, &lastCallPath, &statePath, &journalPath})
+       {&historyPaths[Inbound], &historyPaths[Outbound], &lastCallPath, &statePath, &journalPath})
     if (!OwnName(*path, out.Error)) return out;
 
   // A run that died after its commit is finished first.
@@ -669,9 +683,9 @@
 
   Journal j;
   bool existed[2] = {false, false}, calls[2] = {false, false};
-  if (!HistoryBase(inboundPath, j.InboundBase, existed[0], calls[0], out.Error) ||
-      !HistoryBase(outboundPath, j.OutboundBase, existed[1], calls[1], out.Error))
-    return out;
+  for (const CallDirection d : kDirections)
+    if (!HistoryBase(historyPaths[d], j.Histories[d].Base, existed[d], calls[d], out.Error))
+      return out;
   Bytes lastCall;
   e = ff::ReadWhole(lastCallPath, lastCall);
   if (e != 0 && e != ENOENT) {
@@ -761,7 +775,7 @@
   }
   if (rebuild) {
     ClearMailFigures(lastCall, countersDay, today);
-    j.InboundBase = j.OutboundBase = 0;
+    for (HistoryChange& h : j.Histories) h.Base = 0;
   }
   // binkd's text log goes in parts, one per log file and one per batch of a
   // long one, each committed as a run of its own would be, so that years of
@@ -803,13 +817,15 @@
       firstFuture = append.FirstFuture;
     future += append.Future;
 
-    j.Inbound = Encode(append.Inbound, j.InboundBase == 0);
-    j.Outbound = Encode(append.Outbound, j.OutboundBase == 0);
     j.LastCall = lastCall;
     j.State = FormatState(next);
-    const bool changed = !j.Inbound.empty() || !j.Outbound.empty() || !existed[0] || !existed[1] ||
-                         !lastCallWas || lastCall != lastCallBefore || !stateWas ||
-                         j.State != stateBefore;
+    bool changed =
+        !lastCallWas || lastCall != lastCallBefore || !stateWas || j.State != stateBefore;
+    for (const CallDirection d : kDirections) {
+      HistoryChange& h = j.Histories[d];
+      h.Records = Encode(d == Inbound ? append.Inbound : append.Outbound, h.Base == 0);
+      changed = changed || !h.Records.empty() || !existed[d];
+    }
     if (changed) {
       Left left = Left::AsTheyWere;
       if (!Commit(dir, j, rebuild && firstPart, existed, steps, left, out.Error)) {
@@ -828,9 +844,11 @@
     if (!haveLogs || logs.Done()) break;
     // The next part goes on from what this one left.
     firstPart = false;
-    j.InboundBase += j.Inbound.size();
-    j.OutboundBase += j.Outbound.size();
-    existed[0] = existed[1] = lastCallWas = stateWas = true;
+    for (const CallDirection d : kDirections) {
+      j.Histories[d].Base += j.Histories[d].Records.size();
+      existed[d] = true;
+    }
+    lastCallWas = stateWas = true;
     lastCallBefore = lastCall;
     stateBefore = j.State;
     batch.Inbound.clear();
